The year view always marks both holy days and Shabbat, and a caller cannot ask for one marking without the other. No Shabbat colour gives an ordinary-looking Saturday, because the day number is always written in white. A holy day on a Saturday hides the Shabbat colour whatever holy-day colour is passed. Passing kNoColor to ShowYear for either colour should switch that marking off. The affected days should then look as they would without it, so a plainer year stays readable. Years shown with two real colours must look as they do today.

In FillMonth each day cell gets its number and then one of three colour pairs. A holy day gets holyDayColor with black text, any other day in column 6 gets shabbatColor with white text, and the rest get a white background with black text. The first two branches test only what kind of day it is and never look at the colour they are about to write. The caller can therefore choose how a marking looks, but not whether it exists.

A caller cannot work around this by picking a clever colour. If shabbatColor is white, a Saturday gets white text on a white background and its number disappears. If holyDayColor is white, a holy day on a weekday does look ordinary, but one on a Saturday still takes the first branch and loses its Shabbat colour. So the decision has to be made where the branch is chosen, not in the value that is written.

The grid code already has a value for this: kNoColor, which stands for a cell without a colour of its own. At present it is simply copied into the background. For shabbatColor that is the worst case, because the foreground is still white and the number probably ends up on whatever light background the widget or printout uses. Reading kNoColor as "this marking is off" gives the value a sensible meaning here and leaves the signature of ShowYear alone. The alternative is a pair of boolean parameters, but that would change the declaration and leave a colour argument with no meaning whenever its flag is false.

I want the choice in one small function, ColorsOfDay, which returns a background and a foreground together. Each marking applies only if the day is of that kind and its colour is not kNoColor. The holy-day test stays first, so its precedence over Shabbat is kept when both colours are real. When the holy-day marking is off, control reaches the Shabbat test, which is exactly how a Saturday that is not a holy day is treated. The defaults of DayColors are the white and black pair of a plain day. I could instead add conditions to the existing if chain, but the fall-through is the point of the feature and is easier to read as three returns.

Take Saturday 7 March 2026, not marked as a holy day, with holyDayColor RGB(255, 128, 255) and shabbatColor kNoColor. Today the cell gets background 0xFFFFFFFF and white text. With ColorsOfDay it gets white, 0x00FFFFFF, and black text, like a weekday. Now take the same Saturday as a holy day, with holyDayColor kNoColor and shabbatColor RGB(0, 128, 255). Today the background is kNoColor with black text. Afterwards it is 0x00FF8000 with white text, the normal Shabbat pair.

The real colours that callers pass are not affected. RGB fills only the low 24 bits, so it can never produce kNoColor, and a caller that passes 0 for both colours still gets black backgrounds. White is still an ordinary colour and not a second way to switch a marking off, so a white shabbatColor remains unreadable. I leave that alone, since the caller asked for that colour and now has a proper value for "none". With both colours set to kNoColor, every day of the year becomes black on white.

Nothing else in the day loop needs to change. The holy flags can still be collected when the marking is off, because ColorsOfDay ignores them, and skipping that work would only add another condition. The number is written before the colours and does not depend on them. The comment at the top of the file and one on ShowYear should state the meaning of kNoColor, because the parameter names alone do not suggest it.

A test should pin four cases: a plain Saturday with Shabbat off, a weekday holy day with holy days off, a Saturday holy day with holy days off, and a Saturday holy day with only Shabbat off, which keeps holyDayColor and black text. Each should check the foreground as well as the background, since the white text is what makes today's result unreadable. A case with two real colours guards the existing precedence.

@@ -3,7 +3,8 @@
  * clears the grid, writes the weekday letters, sizes it from the model's grid size and marks the
  * holy days from the table. It then numbers and colours the days and appends the personal-date
  * lines. Days are placed with the same weekday arithmetic as the month view, so YearCellOf finds
- * the cell FillMonth wrote.
+ * the cell FillMonth wrote. A holy-day or Shabbat colour given as kNoColor turns that marking
+ * off, and its days are coloured as they would be without it.
  */
 #include "core/views/YearView.h"
 
@@ -28,6 +29,21 @@
     }();
     // Days outside 0..31 are clamped; index 0 holds the empty string.
     return texts[static_cast<size_t>(std::clamp(day, 0, 31))];
+}
+
+// The colours of one day's cell; the defaults are those of a day without a marking.
+struct DayColors {
+    Color background = kWhite;
+    Color foreground = kBlack;
+};
+
+// A holy day's colours win over Shabbat's; other Saturdays get shabbatColor, and every other day
+// is white. A marking whose colour is kNoColor is off: a holy day on a Saturday then shows
+// Shabbat's colours, and a day with no marking left is white.
+DayColors ColorsOfDay(bool holyDay, bool shabbat, Color holyDayColor, Color shabbatColor) {
+    if (holyDay && holyDayColor != kNoColor) return {holyDayColor, kBlack};
+    if (shabbat && shabbatColor != kNoColor) return {shabbatColor, kWhite};
+    return {};
 }
 
 void FillMonth(int year, int month, const PlacedHolyDays& holyDays, Color holyDayColor, Color shabbatColor,
@@ -70,18 +86,11 @@
         GridCell* cell = grid.MutableCell(row, col);
         if (!cell) continue;
         cell->text = DayNumberText(d);
-        // A holy day's colours win over Shabbat's; other Saturdays get shabbatColor, and every
-        // other day is white.
-        if (holy[static_cast<size_t>(d - 1)]) {
-            cell->background = holyDayColor;
-            cell->foreground = kBlack;
-        } else if (col == 6) {
-            cell->background = shabbatColor;
-            cell->foreground = kWhite;
-        } else {
-            cell->background = kWhite;
-            cell->foreground = kBlack;
-        }
+        // Column 6 holds the Saturdays.
+        const DayColors colors =
+            ColorsOfDay(holy[static_cast<size_t>(d - 1)], col == 6, holyDayColor, shabbatColor);
+        cell->background = colors.background;
+        cell->foreground = colors.foreground;
     }
     for (const PersonalDay& p : personal) {
         if (p.date < first || p.date > last) continue;
@@ -107,6 +116,9 @@
     grid.SetRowHeight(0, kYearHeaderHeight);
 }
 
+// Either colour may be kNoColor, which leaves that kind of day unmarked: without holyDayColor a
+// holy day looks like any other day of its weekday, and without shabbatColor a Saturday looks
+// like a weekday. White is a colour like any other and does not turn a marking off.
 void ShowYear(int16_t year, const PlacedHolyDays& holyDays, Color holyDayColor, Color shabbatColor,
               YearViewModel& model, const std::vector<PersonalDay>* personal) {
     static const std::vector<PersonalDay> kNone;
